The divers screen shows a diver's arrival and departure as two separate dates and says nowhere how long the diver stays. Anyone who plans boats or rooms has to count the nights by hand, which easily goes wrong across a month end. Show the length of the stay beside the departure controls, in nights, with a same-day visit named as such, and give the weekdays of both dates as a hint. It should follow the current diver and any change of the dates, reach screen readers too, and stay blank when a date is missing or the departure is before the arrival.

The departure row of the diving column is built from `calDepartDate` and `calDepartTime` only, with `lblDepart` as its label. The screen therefore holds both ends of a stay, but it never puts them together. Someone who wants the number of nights has to read two dates in dd/MM/yyyy form and subtract them, and a stay that crosses a month end makes that error-prone.

The natural place for the answer is the end of the departure row, since `Row` takes any number of controls and keeps them to the left. A row of its own would make the form taller for a few words. So I add a label, `lblStay`, after the time control, made with `Label` so that it has the same style as the other labels. `calDepartDate` remains the control named by `lblDepart`, so the row's buddy does not change.

The next question is where the dates come from. I could read the date controls, but an empty date is then some special value of the control that has to be recognised again. The divers dataset already holds both fields, `Fld::FlyArrive` and `Fld::FlyDepart`, and `asDateTime` gives an invalid value for a null. Reading the dataset means that a missing date is simply an invalid `QDate`, and the label describes what the row holds.

For the timing I use the dataset's `dataChanged` signal. It is emitted when the row moves, when the dataset opens or closes, when a row is posted and when a field is set. The binders write a control's change to the row at once, so changing a date updates the label without waiting for the control to lose focus. The header reserves this signal for views and asks that anything that can fail goes through `onDataChange` instead. Reading two fields and setting a text belongs with the views.

Putting the value into `DiversState` and showing it in the render step would be the other candidate, because the engine normally owns the screen's logic. That needs a new state field and an engine change for something that is derived from two fields and used by no rule. I keep the calculation in small helpers local to this source file, and the comment at the top says that the stay is worked out here, so that nobody searches the engine for it.

Nights have to be counted from calendar dates, not from elapsed time. Take an arrival on 12/12/2026 at 14:30 and a departure on 19/12/2026 at 09:00. Today the screen shows those values and nothing more. With the new code `daysTo` gives 7, so the label reads "7 nights" and its tooltip reads "Sat 12/12/2026 to Sat 19/12/2026". Counting whole periods of 24 hours would give 6, because the departure is earlier in the day than the arrival.

The small counts need their own words. If both fields fall on 12/12/2026, the difference is 0 and the label reads "same day", which is clearer than "0 nights". A difference of 1 gives "1 night" in the singular. When either date is missing, the text is empty, and the tooltip is empty as well, so no half-filled hint appears. A departure on 12/12/2026 with an arrival on 19/12/2026 also gives an empty text. The engine already has a departure check, `CheckDepartureDate`, so a negative count or a second complaint in the label would only compete with it.

A plain label takes no focus, so a screen reader user who moves through the controls would probably never hear the stay. I therefore also set the same text as the accessible description of `calDepartDate`. Its accessible name is a separate property and is not affected. When the stay becomes blank, the description is cleared with it, so moving to a diver without dates leaves nothing stale behind.

Lifetime needs a short check. The connection uses the label as its context object, so it ends when the label is destroyed. The lambda refers to the dataset itself and not to the engine, and the dataset is also the sender, so it exists whenever the lambda runs. The departure control sits in the same row as the label and goes away together with it. The helper also calls the lambda once directly, so the label is right even if the dataset is already open when the screen is built; on a closed dataset the fields read as null and the text is empty.

A test should open the screen on a diver with both dates and find `lblStay` by its object name. It should pin "7 nights" for the example above, including its times of day, then "1 night" and "same day", and an empty text for a missing date and for reversed dates. It should also move to another diver and set `Fld::FlyDepart` on the current row, and check each time that the label and the accessible description of `calDepartDate` agree. The minimum width of 64 is only a layout choice and needs no test.

@@ -5,7 +5,8 @@
  * copies that state into the check boxes, search box, labels, stars and picture. Searches, filter
  * toggles, picture choices, specialities and leaving the arrival and departure controls all go to
  * the engine. New divers and holidays are named in modal save dialogs, and closing one of those
- * cancels the inserted row.
+ * cancels the inserted row. The length of a diver's stay, shown beside the departure, is the one
+ * value worked out here: it only words the two dates of the current row and no rule depends on it.
  */
 #include "Divers.h"
 #include "SaveDiver.h"
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -73,6 +75,41 @@
     // the row itself takes no focus.
     label->setBuddy(named ? named : field);
     form->addRow(label, field);
+}
+
+// The length of a stay in words, counted in calendar nights whatever the times of day. Empty while
+// a date is missing or the departure is before the arrival.
+QString StayText(const QDate& arrive, const QDate& depart) {
+    if (!arrive.isValid() || !depart.isValid() || depart < arrive)
+        return QString();
+    const qint64 nights = arrive.daysTo(depart);
+    if (nights == 0)
+        return QStringLiteral("same day");
+    if (nights == 1)
+        return QStringLiteral("1 night");
+    return QStringLiteral("%1 nights").arg(nights);
+}
+
+// Both dates with their weekdays, which the date controls do not show.
+QString StayHint(const QDate& arrive, const QDate& depart) {
+    const QString format = QStringLiteral("ddd dd/MM/yyyy");
+    return QStringLiteral("%1 to %2").arg(arrive.toString(format), depart.toString(format));
+}
+
+// Keeps the label showing the stay of the current diver, after every move and every change of a
+// field. The label takes no focus, so the departure control carries the text for screen readers.
+void FollowStay(const Dataset& divers, QLabel* stay, QWidget* departure) {
+    const auto showStay = [&divers, stay, departure] {
+        const QDate arrive = divers.asDateTime(Fld::FlyArrive).date();
+        const QDate depart = divers.asDateTime(Fld::FlyDepart).date();
+        const QString text = StayText(arrive, depart);
+        stay->setText(text);
+        stay->setToolTip(text.isEmpty() ? QString() : StayHint(arrive, depart));
+        departure->setAccessibleDescription(text);
+    };
+    QObject::connect(&divers, &Dataset::dataChanged, stay, showStay);
+    // The dataset may be open already, so the first text does not wait for a change.
+    showStay();
 }
 
 QFormLayout* Form() {
@@ -436,7 +473,12 @@
            calArriveDate);
     lblDepart = Label(QStringLiteral("Depart"), this);
     lblDepart->setObjectName(QStringLiteral("lblDepart"));
-    AddRow(f, lblDepart, Row(this, {calDepartDate, calDepartTime}), calDepartDate);
+    auto* lblStay = Label(QString(), this);
+    lblStay->setObjectName(QStringLiteral("lblStay"));
+    // Room for the usual texts, so the row keeps its width from diver to diver.
+    lblStay->setMinimumWidth(64);
+    AddRow(f, lblDepart, Row(this, {calDepartDate, calDepartTime, lblStay}), calDepartDate);
+    FollowStay(m_engine->divers(), lblStay, calDepartDate);
     l->addLayout(f);
     return col;
 }
